The drawing, region and edit benchmarks report a time even when the measured work comes to nothing: a frame that stays white, an image that could not be allocated, groups left without a region, or an edit that reaches no group because the selection is empty. Such a run looks like a large improvement and can hide a broken document or engine. These benchmarks should end with an error that says what went wrong. The verification must stay outside the timed loop, and a run that does its work should still report its time and `per_vertex` as it does today.

These benchmarks time engine calls but never look at what the calls leave behind. `BM_Render` renders in its loop and passes `view.image.constBits()` to `DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether a pixel changed. `BM_CreateRegions` consists of its loop alone. The selection benchmarks repeat an edit in the same way. If the work degenerates, the result is a small number that reads as a speed-up.

There are concrete ways for that to happen. A `QImage` whose memory cannot be had is null, with width and height 0. `fill` and a painter on it then do nothing useful, and the loop still runs to its end. An edit of the selection that finds nothing marked returns quickly. An empty document makes every loop cheap. None of these cases raises an error by itself, so the benchmark has to check for them.

I want the checks after the loop, because Google Benchmark stops its timer when the range-for over `state` ends. Checking inside the loop would add to the figures that the benchmarks exist to compare. `SkipWithError` suits this place: it marks the run as failed and shows a message instead of a time. An assertion would abort the benchmarks that follow, and it would vanish in a release build, which is how benchmarks are normally built.

For the drawings, the simplest reliable question is whether any pixel differs from white. The image is filled with `Qt::white` before each frame, and in a 32-bit premultiplied format that is `0xffffffff`. `HasInk` scans the rows and returns at the first other value, so a normal frame costs only a short scan. A null image has no rows, so the same function returns false for it and needs no separate branch. I do not compare against a reference picture, because antialiasing differs between toolkit versions and the purpose here is to catch an empty frame, not to test rendering.

`BM_QPainterFloor` needs the same check although it draws with `QPainter` directly. It serves as the baseline for the engine's drawing, so a blank baseline would mislead just as much as a blank render. Its painter is ended inside the loop, so the image can be read safely afterwards.

Regions need one extra step. `TBenchView` probably creates them once during its set-up, so checking them after the loop would succeed even if the timed calls did nothing. I therefore reset each group's `Region` before the loop and require every one to be non-empty afterwards. In the benchmark document the first group is centred at (125, 125), and its largest ring reaches 110 units sideways and 88 units up and down. At zoom 0.1 its region runs from about 1.5 to 23.5 in x and from 3.7 to 21.3 in y. With the reset, a `CreateRegions` that skips the group leaves 0, 0, 0, 0, which `IsEmpty` reports as empty. Under the present lines both outcomes simply give a time.

For the edits I considered counting marked groups, but that would only show that the selection exists, not that the edit acts on it. Comparing coordinates before and after the loop is not enough either: if the steps alternate in direction, an even number of iterations brings the vertices back to about where they began. So I make one more step after the loop and compare each group's first vertex before and after it. This extra step is untimed, and the view is discarded when the function returns.

Take the first vertex of the first group, at (145, 125). A working `Move(10, 0)` takes it to (155, 125), the comparison sees a different x, and the time is reported as now. With nothing marked it stays at (145, 125), `EditReachesEveryGroup` returns false, and the run fails with its message. Today that second run still divides its time by the full `GetVertexCount()`, one million vertices, and prints an impressively small `per_vertex`. This is why I ask about every group and not just one: the counter claims the whole document.

The vertices are compared as the stored doubles and not as mapped view points, because a slight rotation could disappear in a float. One vertex per group is enough, since a selected group is edited as a unit, and it avoids copying all the vertices. The chosen vertex lies 20 units from its group's centre, so it also moves if a rotation or scaling is made about that centre. Both helpers that walk the groups also return false for an empty document, where a loop over no groups would otherwise pass.

`BM_MoveSelection` both moves and repaints, so it gets both checks, joined with `else if` because `SkipWithError` should be called only once per run. To confirm that the checks work, I would run the benchmarks normally and expect no errors, then temporarily leave the selection unmarked and expect the edit benchmarks to fail with their messages.

@@ -29,12 +29,46 @@
   }
 };
 
+// The checks below run after the timed loop: work that came to nothing must not pass for fast work.
+
+// Whether anything was drawn on the white image; false also for an image that got no memory.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (line[x] != 0xffffffffu) return true;
+  }
+  return false;
+}
+
+// Whether the document has groups and each of them has a region.
+bool EveryGroupHasRegion(const TDocument& engine) {
+  for (const auto& g : engine.Objects)
+    if (g->Region.IsEmpty()) return false;
+  return !engine.Objects.empty();
+}
+
+// Makes the edit once and tells whether it moved the first vertex of every group. The steps of a
+// loop may cancel out, so the state after the loop alone would not show it.
+template <class Edit>
+bool EditReachesEveryGroup(TDocument& engine, Edit edit) {
+  std::vector<TVertex> before;
+  for (const auto& g : engine.Objects) before.push_back(g->Objects.front()->Vertices.front());
+  edit();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TVertex& v = engine.Objects[i]->Objects.front()->Vertices.front();
+    if (v.x == before[i].x && v.y == before[i].y) return false;
+  }
+  return !before.empty();
+}
+
 void BM_Render(benchmark::State& state) {
   TBenchView view;
   for (auto _ : state) {
     view.Render();
     benchmark::DoNotOptimize(view.image.constBits());
   }
+  if (!HasInk(view.image)) state.SkipWithError("the document was drawn blank");
 }
 
 // The toolkit's floor: the same polygons, already mapped, drawn with QPainter directly.
@@ -79,11 +113,15 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  if (!HasInk(image)) state.SkipWithError("the polygons were drawn blank");
 }
 
 void BM_CreateRegions(benchmark::State& state) {
   TBenchView view;
+  // Regions made before the loop must not stand in for those that the loop makes.
+  for (auto& g : view.engine.Objects) g->Region = TRectF{};
   for (auto _ : state) view.engine.CreateRegions();
+  if (!EveryGroupHasRegion(view.engine)) state.SkipWithError("a group was left without a region");
 }
 
 void BM_IsOn2DObjectMiddle(benchmark::State& state) {
@@ -139,6 +177,10 @@
     view.Render();
     step = -step;
   }
+  if (!HasInk(view.image))
+    state.SkipWithError("the moved selection was drawn blank");
+  else if (!EditReachesEveryGroup(view.engine, [&] { view.engine.Move(step, 0); }))
+    state.SkipWithError("the move did not reach every group");
 }
 
 // The edits alone on the whole selection: what a vertex costs to move, rotate and scale.
@@ -154,6 +196,9 @@
   state.counters["per_vertex"] =
       benchmark::Counter(static_cast<double>(view.engine.GetVertexCount()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The counter speaks for all vertices, so the edit must have reached all groups.
+  if (!EditReachesEveryGroup(view.engine, [&] { step(view.engine, sign); }))
+    state.SkipWithError("the edit did not reach every group");
 }
 
 void BM_MoveOnly(benchmark::State& state) {
